The account edit marks characters that an address may not hold, but it gives no sign when a typed name is too long for the operator suffix shown behind it. The credentials have a fixed space for the account, suffix included, so a long name looks fine on screen although the full account does not fit. Please have the edit mark the typed characters that exceed the available space in the same way, both when the text changes and when the login territory is set. What counts as a complete form should stay as it is.

When the text of the account edit changes, ActEditOnChanged builds one entry per typed character, 0 for an allowed character and 1 for one to mark. ValidateEmailChar alone decides between the two. The function then sends the entries with CTL_EDIT_MSG_SET_CHAR_KINDS and updates the suffix label. The position of a character plays no part, so a name of any length passes as long as each character is legal.

Length does matter, though. The account field of ActLoginCredentials is ACT_LOGIN_ACCOUNT_CHARS long, which is 64, and it holds the name together with the displayed suffix. One of those elements is the terminator, so 63 characters are left for name and suffix. A name that fits alone may therefore not fit once the suffix is appended, and the end of the account is then probably cut off. The player would see a clean name and a full suffix and have no hint about what is wrong.

The marks already tell the player that a character is a problem, so I extend them instead of adding another signal. The room for typed text is ACT_LOGIN_ACCOUNT_CHARS - 1 minus the length of the shown suffix, and a character at or beyond that index gets kind 1 even if an address may hold it. Strictly, the suffix is what would lose its tail, but the typed text is the part the player can shorten, so that is where the mark belongs. I considered lowering the edit's maximum length instead. That limit would have to follow the suffix, and it could stop the player from typing the at sign that removes the suffix and makes room again.

This makes the marks depend on the suffix, so the order in ActEditOnChanged has to be reversed: the suffix is settled first and the characters are judged against it. I let ActEditUpdateSuffix return the suffix it leaves shown, or null when it leaves none. That avoids looking the label up again straight after it may have been destroyed. The marking moves into its own function, ActEditMarkChars, because a second place now needs it.

That second place is the handler of the login territory message. It changes the suffix without changing the text, and today it only updates the label and invalidates the layout. Suffixes need not have the same length, so marks computed for the previous one could be wrong after the switch. The handler therefore marks the characters again, using the suffix that the forced update returns.

Take 60 typed letters with "@hearth" shown, which is 7 characters long. Under the present lines all 60 entries are 0, assuming ValidateEmailChar accepts the letters, although name and suffix together need 67 characters. Under the new lines the room is 63 - 7 = 56, so the entries at indexes 56 to 59 become 1 and the last four letters are marked. If the player then types an at sign as the 61st character, the suffix goes away, the room becomes 63, and none of the 61 characters is marked for its position.

An empty text still sends a count of 0, as it does now. With no suffix shown, the first index marked for its position is 63, which matters only if the edit accepts a 64th character; that limit still has to be checked. A character that is both illegal and too far along simply gets kind 1 once. I leave the completeness answer alone: making it depend on the suffix would also require telling the parent when a territory change alters the answer, and that is a separate decision.

A test should capture the kinds sent to the edit for 56 and 57 letters with a 7-character suffix, and expect no mark in the first case and a mark only at index 56 in the second. It should then switch to a 5-character suffix, where the room is 58, and expect that mark to disappear without any change to the text. A short name with an illegal character should keep its mark at the same index as before.

@@ -1,6 +1,6 @@
 // The login control: a page control holding the account-name page, whose account edit marks the
-// characters an address may not hold and shows the operator suffix that the territory adds to a
-// name typed without one. Main event context thread.
+// characters an address may not hold or an account name has no room for, and shows the operator
+// suffix that the territory adds to a name typed without one. Main event context thread.
 #include "qv/ui/account/ActCtlLogin.h"
 
 #include <cstring>
@@ -142,8 +142,10 @@
 
 // Creates, rewrites or destroys the label so that it matches the current text and territories.
 // With force the text is set again even when the territory number has not changed. The label's
-// position is not touched here, so callers invalidate the layout afterwards.
-static void ActEditUpdateSuffix(FrameId frameId, const ActAccountEdit& edit, bool force) {
+// position is not touched here, so callers invalidate the layout afterwards. Returns the suffix
+// now shown, or null for none; callers mark the characters against it.
+static const char16_t* ActEditUpdateSuffix(FrameId frameId, const ActAccountEdit& edit,
+                                           bool force) {
     const std::u16string typed = ActEditTyped(frameId);
     // Starts at -1 so that a server territory that is not filled in falls through to "no suffix".
     int32_t server = -1;
@@ -157,7 +159,7 @@
         // query that no suffix applies. Typing an at sign leads here.
         if (label)
             FrameDestroy(label);
-        return;
+        return nullptr;
     }
     if (!label) {
         label = FrameCreate(frameId, ACT_SUFFIX_STYLES, ACT_EDIT_CHILD_SUFFIX, UiCtlTextProc,
@@ -172,19 +174,32 @@
         CtlTextSetText(label, suffix);
         FrameSetUserData(label, uintptr_t(territory));
     }
-}
-
-// Marks the characters that no address may hold, then follows the text with the suffix.
-static void ActEditOnChanged(FrameId frameId, const ActAccountEdit& edit) {
+    return suffix;
+}
+
+// Marks the characters that no address may hold and those that do not fit in an account name
+// together with the shown suffix (null for none).
+static void ActEditMarkChars(FrameId frameId, const char16_t* suffix) {
     const std::u16string typed = ActEditTyped(frameId);
+    // The credentials hold name, suffix and terminator. With "@hearth" shown, 56 typed characters
+    // fit, so the 57th is the first one marked for its position.
+    const size_t room = ACT_LOGIN_ACCOUNT_CHARS - 1 - (suffix ? StrLen(suffix) : 0);
     // One entry per typed character: 0 for an allowed one, 1 for one to mark. Each character is
     // lowered before the test, so a capital is judged as its small letter.
     std::vector<uint32_t> kinds(typed.size());
-    for (size_t i = 0; i < typed.size(); ++i)
-        kinds[i] = ValidateEmailChar(CharToLowerLatin1(typed[i]), EMAIL_FLAG_ESCAPES) ? 0 : 1;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const bool allowed = ValidateEmailChar(CharToLowerLatin1(typed[i]), EMAIL_FLAG_ESCAPES);
+        kinds[i] = allowed && i < room ? 0 : 1;
+    }
     CtlEditCharKinds marks = {uint32_t(kinds.size()), kinds.data()};
     FrameMsgSend(frameId, CTL_EDIT_MSG_SET_CHAR_KINDS, &marks, nullptr);
-    ActEditUpdateSuffix(frameId, edit, false);
+}
+
+// Follows the text with the suffix, then marks the characters. The suffix comes first because its
+// length decides how many characters fit.
+static void ActEditOnChanged(FrameId frameId, const ActAccountEdit& edit) {
+    const char16_t* suffix = ActEditUpdateSuffix(frameId, edit, false);
+    ActEditMarkChars(frameId, suffix);
     // Needed even when the suffix stays the same, because the label sits behind the text and must
     // move as the text grows or shrinks.
     FrameInvalidateLayout(frameId);
@@ -265,7 +280,9 @@
             edit.loginTerritory = territory;
             // Forced, so the label's text is set again even if the new login territory leads to
             // the same suffix.
-            ActEditUpdateSuffix(hdr->frameId, edit, true);
+            const char16_t* suffix = ActEditUpdateSuffix(hdr->frameId, edit, true);
+            // The new suffix may be longer or shorter, which changes how many characters fit.
+            ActEditMarkChars(hdr->frameId, suffix);
             FrameInvalidateLayout(hdr->frameId);
             return 0;
         }
